When the server restarts while a database sits idle, the next `Transaction::start()` throws a lost-connection error, even with auto-reconnect on. The caller sees a failure although no work was at stake, and a second call could simply reconnect.

With auto-reconnect on and no transaction active on that database, `start()` should recover from a lost connection by reconnecting and starting once more, with the same options. If that also fails, the new error reaches the caller. If another transaction is active, or auto-reconnect is off, the original error must still be thrown, so that lost work is never hidden.

Today `start()` fetches the attachment once, calls `startTransaction` on it once, and passes any failure to `fail`. That is correct for most errors, but a connection that died while the program was idle is only discovered by the next call that reaches the server, and that call is often a start. `m_db.attachment()` cannot help at that moment, because the database does not yet know that its attachment is dead. The database learns of the loss when the error is noted, and by then the exception is already on its way to the caller.

Auto-reconnect is meant for this situation: the database reconnects on the next use after a loss. The awkward part is that one use has to fail first. A start is the safest call to repeat, because the transaction being started has done no work yet. Repeating a commit would be quite different, since the work is gone with the attachment, so I leave that alone and limit the recovery to `start()`.

The real danger is in the other transactions on the same database. A lost connection invalidates them all, and `commit()` returns quietly when `m_tra` is null. If `start()` swallowed the error while another transaction held uncommitted work, that transaction could be dropped and its later commit would appear to succeed. Recovery is therefore allowed only when no registered transaction is active. The check has to be made before the first attempt, because noting the loss probably clears those pointers, and a check made afterwards would find nothing active.

Take a database with auto-reconnect on, no active transaction and a server that has been restarted. Suppose `startTransaction` fails with code 335544648, `conn_lost`, which `isConnectionLost()` presumably accepts. Under the present lines that error is noted and thrown, and `m_tra` stays null. Under the new lines the error is noted, `m_db.attachment()` is asked again and reconnects, the second attempt runs with the same `tpb` bytes, and `m_tra` receives its result. With one other transaction active, the same code 335544648 is still thrown after the single attempt. A code such as 335544345, `lock_conflict`, which should not count as a lost connection, is also thrown at once.

The first error still has to go through `noteError` even though it is not thrown, because that is how the database learns that the old attachment is gone. The `att` pointer must not be used after that point, so the second attempt takes a fresh one from `m_db.attachment()`. The status is cleared as well, so that the second check reads only the outcome of the second attempt. I considered a loop with several tries and a pause between them, but it would block the caller for an unpredictable time. One repetition covers a server that is back up, and a server that is still down should be reported promptly.

If the server is still down, `m_db.attachment()` throws its own connection error out of `start()`. The caller then sees the reconnection failure instead of the original one, which is the more useful message and is what a second call would give today. If the reconnection works but the second `startTransaction` fails, that error goes through `fail` as usual. In both cases `m_tra` remains null, so the transaction is not reported as active.

Callers need no change. Code that calls `start()` directly and code that uses `TransactionGuard` both benefit, since the guard starts an inactive transaction through the same function. What a caller can notice is that the connection number from `generation()` may rise during a successful start. Statements already re-prepare when that number changes.

A test should shut the attachment down from a second connection and then pin three cases. With auto-reconnect on and nothing active, `start()` succeeds, `active()` is true and `generation()` has grown. With a second transaction active, `start()` throws an error whose `isConnectionLost()` is true. With auto-reconnect off, it throws in the same way. An existing test that expects the first start after a loss to fail, with auto-reconnect on and nothing active, would contradict the new behaviour, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Drives one Firebird transaction: packs the chosen options into a parameter block, starts it, and
  * ends it by commit or rollback. A non-null m_tra is what marks the transaction as active, and
  * every path that ends it must clear that pointer. Failed calls are turned into an Error, which
- * the database notes before it is thrown.
+ * the database notes before it is thrown. The one failure handled here instead is a connection
+ * found lost by start(): when no work can be lost by it, the database reconnects and the start is
+ * made once more.
  */
 #include "transaction.h"
 
@@ -10,6 +12,8 @@
 #include "database.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace Firebird;
 
@@ -46,6 +50,23 @@
     throw e;
 }
 
+namespace {
+
+bool anyActive(const std::vector<Transaction*>& transactions) {
+    return std::any_of(transactions.begin(), transactions.end(),
+                       [](const Transaction* t) { return t->active(); });
+}
+
+// One attempt on the given attachment; the outcome is left in st.
+ITransaction* startOn(IAttachment* att, const std::string& tpb, detail::Status& st) {
+    return att->startTransaction(&st, unsigned(tpb.size()),
+                                 reinterpret_cast<const unsigned char*>(tpb.data()));
+}
+
+} // namespace
+
+// With auto-reconnect on, a connection that turns out to be lost is replaced and the start made
+// once more, unless another transaction was active: its work is gone, and the caller must know.
 void Transaction::start() {
     if (m_tra)
         throw Error(0, QStringLiteral("La transacción ya está activa"));
@@ -78,10 +99,20 @@
                 tpb.push_back(char((t >> (8 * i)) & 0xFF));
         }
     }
-    ITransaction* tra = att->startTransaction(&st, unsigned(tpb.size()),
-                                              reinterpret_cast<const unsigned char*>(tpb.data()));
-    if (st.failed())
-        fail(st.toError());
+    // Looked up before the attempt: noting a lost connection may clear the other transactions.
+    const bool mayReconnect = m_db.autoReconnect() && !anyActive(m_db.m_transactions);
+    ITransaction* tra = startOn(att, tpb, st);
+    if (st.failed()) {
+        const Error e = st.toError();
+        if (!mayReconnect || !e.isConnectionLost())
+            fail(e);
+        // Once the loss is noted att is no longer valid; attachment() reconnects or throws.
+        m_db.noteError(e);
+        st.clear();
+        tra = startOn(m_db.attachment(), tpb, st);
+        if (st.failed())
+            fail(st.toError());
+    }
     m_tra = tra;
 }
 
